The scaffold tests prepare a project folder once and look at the result. None of them covers a folder that was already prepared, although the files belong to the user from then on. We want tests showing that preparing again, under the same name, another name or no name, leaves a finished app, a lone page, a completed manifest and the user's own sources as they are. They should also cover edits made in between, including a half-saved manifest and one that lost its dev script. Otherwise a regression could overwrite someone's work unnoticed.

The function under test takes a folder and an app name, and its contract says that an existing source is not replaced and that an existing file keeps its mode. Those promises matter most on the second call, because that is when the folder holds files the user may have worked on. The preview probably calls it each time a project is opened, though I would have to check the caller to be sure.

The present checks stop after one preparation. The test for a lone index ends once the new manifest has the right content, the test for completed manifests ends after looking at bytes, mode and the absent index.html, and the test for sources without a manifest ends once index.html exists. If the result of the first call were not recognised as complete by the second call, these tests would still pass.

The nearest thing to what I need is in ManifestThatHasWhatThePreviewNeedsIsNotWritten. It stats package.json before and after one call, compares the inode and compares the content. That is a good technique, because an atomic write renames a new file into place, so even a rewrite with identical bytes shows up. Its limit is that it looks at a single path.

Here is what that limit means with a concrete input. Take a folder holding only the laid-out library manifest whose dev script is "vite", and suppose a regression starts creating index.html beside it. The current lines see the same inode and the same bytes for package.json and pass. A comparison of the whole folder has one more entry after the call than before it, so it fails.

I therefore want one description of a folder instead of more pairs of stat calls. scaffoldSnapshot walks the folder recursively, hidden entries included, and records the path, inode and permission bits of each entry, plus the content of regular files. It sorts the entries, since directory iteration order is not something a test should rely on. It returns a std::string, which GoogleTest prints readably when two snapshots differ.

On top of it, expectPreparingChangesNothing takes a snapshot, calls prepare, expects an empty error and compares with a second snapshot. Created, deleted, replaced, reworded and re-moded files all become the same kind of failure. It uses EXPECT and not ASSERT, so a loop over several names or manifests reports each failing case and not just the first.

The existing not-written test can use this helper directly. It keeps its three checks: the call succeeds, the manifest's bytes stay the same and its inode stays the same. It also gains the check that nothing else appears in the folder. That is consistent with the completion test, which already expects no index.html where a manifest exists. I prefer this to leaving two ways of asking the same question side by side.

For the full app, I prepare a folder as "Café" and then prepare it again as "Café", as "Another Name" and with no name. The differing names are the interesting part. A name only fills a gap in a manifest, so once package.json has one, a later display name must not rewrite the manifest, the title or the constant in main.jsx. I do not assert what the first call wrote in this test, because it is about stability and not about the scaffold's text.

The same test then replaces the page, main.jsx, the stylesheet and the manifest with the user's versions, adds an App.jsx that the scaffold does not know, and sets main.jsx to mode 0600. The manifest it writes has the name "mine" and the dev script "node serve.mjs", so it needs nothing. One more preparation must leave all five files alone, and the snapshot covers the private mode as well as the content.

A separate test deals with a manifest that changes between two previews. First it holds `{"name":"cafe","scripts":{`, which is what an editor might leave behind when saving half way through a change. The contract says that a package.json which is not JSON is left as it is, without an error. With the app's files already in place, the whole folder should therefore stay the same, and the snapshot states exactly that.

Next the manifest becomes valid again but has lost its dev script: `{"name":"cafe","scripts":{},"devDependencies":{"vite":"6"}}`. Today no check takes an already scaffolded folder through this state. The new test expects the scripts object to become `{"dev": "vite --host 127.0.0.1"}` while the name and the "6" stay. I compare exact bytes here, since the point of completing in place is that the rest of the text is preserved. The src directory must have the same snapshot as before, and index.html the same content.

For the tests that already exist, one call to the helper at the end of each scenario is enough. The lone page is prepared again under another name, so the generated manifest must now count as the project's own. Each completed manifest goes through the same step, which shows that completion reaches a stable state for the tab-indented and byte-order-mark inputs too. For instance, `{"name":"shop","scripts":{"dev":"next dev"}}` must not gain anything on the second call.

I considered comparing modification times too. They would catch an in-place rewrite with identical bytes, which the inode misses, but timestamp resolution makes that detection depend on how fast the test runs. A rewrite with different bytes is caught by the content, and an atomic replacement is caught by the inode, so I leave times out. I also do not cover a retry after a failed preparation, because which files remain then depends on the order of writing, and the contract does not fix that order.

The only new include is QDirIterator, which belongs to the same Qt module as the other Qt headers here. Paths go through QFile::encodeName before stat, as in the existing mode helper. The expectations rest on the header's contract and on outcomes that the existing cases already establish, so the tests should pass with the program as it stands. If one does not, it points at a file of the user's being changed.

@@ -3,6 +3,7 @@
 #include "developer/DeveloperPreviewScaffold.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -54,6 +55,34 @@
     return {};
 }
 
+// Everything below the folder: paths, inodes, modes and contents. The inode tells a file that was
+// left alone from one replaced by the same bytes, as an atomic write renames a new one into place.
+std::string scaffoldSnapshot(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat status {};
+        ::stat(QFile::encodeName(path).constData(), &status);
+        QString entry = path + u" inode "_s + QString::number(status.st_ino);
+        entry += u" mode "_s + QString::number(status.st_mode & 07777, 8) + u'\n';
+        if (S_ISREG(status.st_mode))
+            entry += QString::fromUtf8(readScaffoldFile(path));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries.join(u'\n').toStdString();
+}
+
+// Prepares a folder that needs nothing: no file may appear, vanish, be replaced or change.
+void expectPreparingChangesNothing(const QString &folder, const QString &name)
+{
+    const std::string before = scaffoldSnapshot(folder);
+    EXPECT_EQ(prepare(folder, name), QString());
+    EXPECT_EQ(scaffoldSnapshot(folder), before);
+}
+
 TEST(DeveloperPreviewScaffold, EmptyFolderGetsTheFullAppToTheByte)
 {
     QTemporaryDir dir;
@@ -71,6 +100,57 @@
     EXPECT_EQ(scaffoldModeOf(folder + u"/src"_s), mode_t(0750));
     // The manifest as first written: it already has all the preview needs, so nothing rewrites it.
     EXPECT_EQ(DeveloperPreviewScaffold::fullPackageJson(u"cafe-bar"_s), readScaffoldFile(scaffoldGoldenDir + u"package.json"_s));
+}
+
+TEST(DeveloperPreviewScaffold, PreparedAppIsTheUsersFromThenOn)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"cafe"_s);
+    ASSERT_EQ(prepare(folder, u"Café"_s), QString());
+    // The same name, another one, none at all: the app made first stays.
+    for (const QString &name : {u"Café"_s, u"Another Name"_s, QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        expectPreparingChangesNothing(folder, name);
+    }
+
+    const struct
+    {
+        QString name;
+        QByteArray contents;
+    } edited[] = {
+        {u"index.html"_s, "<h1>mine</h1>\n"},
+        {u"src/main.jsx"_s, "console.log('mine');\n"},
+        {u"src/styles.css"_s, "body { margin: 0; }\n"},
+        {u"src/App.jsx"_s, "export default () => null;\n"}, // not one of the scaffold's files
+        {u"package.json"_s, R"({"name":"mine","scripts":{"dev":"node serve.mjs"}})"},
+    };
+    for (const auto &file : edited)
+        writeScaffoldFixture(folder + u'/' + file.name, file.contents);
+    ::chmod(QFile::encodeName(folder + u"/src/main.jsx"_s).constData(), 0600);
+    expectPreparingChangesNothing(folder, u"Café"_s);
+}
+
+TEST(DeveloperPreviewScaffold, ManifestEditedBetweenPreviewsIsCompletedAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"cafe"_s);
+    const QString package = folder + u"/package.json"_s;
+    ASSERT_EQ(prepare(folder, u"Café"_s), QString());
+    const std::string sources = scaffoldSnapshot(folder + u"/src"_s);
+    const QByteArray index = readScaffoldFile(folder + u"/index.html"_s);
+
+    // Saved half way through a change: left for the user to finish.
+    writeScaffoldFixture(package, R"({"name":"cafe","scripts":{)");
+    expectPreparingChangesNothing(folder, u"Café"_s);
+
+    // Finished, but without the dev script: only that comes back.
+    writeScaffoldFixture(package, R"({"name":"cafe","scripts":{},"devDependencies":{"vite":"6"}})");
+    ASSERT_EQ(prepare(folder, u"Café"_s), QString());
+    EXPECT_EQ(readScaffoldFile(package).toStdString(),
+              R"({"name":"cafe","scripts":{"dev": "vite --host 127.0.0.1"},"devDependencies":{"vite":"6"}})");
+    EXPECT_EQ(scaffoldSnapshot(folder + u"/src"_s), sources);
+    EXPECT_EQ(readScaffoldFile(folder + u"/index.html"_s), index);
+    expectPreparingChangesNothing(folder, u"Café"_s);
 }
 
 TEST(DeveloperPreviewScaffold, NamesAndTheirSlugs)
@@ -117,6 +197,8 @@
         "scripts": {"dev": "vite --host 127.0.0.1", "build": "vite build", "preview": "vite preview"},
         "dependencies": {}, "devDependencies": {"vite": "latest"}})").object());
     EXPECT_TRUE(DeveloperPreviewScaffold::minimalPackageJson(u"x"_s).contains("\n  \"dependencies\": {},\n"));
+    // From now on the manifest is the project's own, whatever the app is called later.
+    expectPreparingChangesNothing(dir.path(), u"Another Name"_s);
 }
 
 TEST(DeveloperPreviewScaffold, ExistingManifestIsCompletedInPlace)
@@ -162,6 +244,7 @@
         EXPECT_FALSE(QJsonDocument::fromJson(after).isNull());
         EXPECT_EQ(scaffoldModeOf(folder + u"/package.json"_s), mode_t(0604)); // keeps its own mode
         EXPECT_FALSE(QFileInfo::exists(folder + u"/index.html"_s)); // a manifest means a web app is there
+        expectPreparingChangesNothing(folder, u"Another Name"_s); // completed once, it needs nothing more
     }
 }
 
@@ -177,13 +260,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"shop"_s);
         writeScaffoldFixture(folder + u"/package.json"_s, before);
-        const QByteArray path = QFile::encodeName(folder + u"/package.json"_s);
-        struct stat first {}, second {};
-        ::stat(path.constData(), &first);
-        EXPECT_EQ(prepare(folder, QString()), QString());
-        ::stat(path.constData(), &second);
-        EXPECT_EQ(readScaffoldFile(folder + u"/package.json"_s), before);
-        EXPECT_EQ(first.st_ino, second.st_ino) << "the file was replaced"; // an atomic write renames a new one
+        expectPreparingChangesNothing(folder, QString());
     }
 }
 
@@ -215,6 +292,7 @@
     EXPECT_EQ(readScaffoldFile(dir.filePath(u"src/main.jsx"_s)), "console.log('mine');\n");
     EXPECT_EQ(readScaffoldFile(dir.filePath(u"src/styles.css"_s)), DeveloperPreviewScaffold::stylesCss());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"index.html"_s)));
+    expectPreparingChangesNothing(dir.path(), u"Another Name"_s);
 }
 
 TEST(DeveloperPreviewScaffold, FileWhereSourcesGoFailsWithTheSystemsWords)
